The formula dialog's tests check the confirm button for a LaTeX field that starts empty and then gets text, but not for one that is emptied again. They should also cover an emptied field when the dialog holds a formula tree: custom mode must refuse to confirm, while visual mode must still submit the tree. Otherwise an author could write a blank formula or lose a good one unnoticed.

ConfirmNeedsLatexInTheCustomMode switches a dialog to the custom mode, expects the confirm button to be disabled, puts two spaces into the LaTeX field, expects the button to be enabled, and dismisses the dialog. That follows the field in one direction, from empty to filled. A button that turned on at the first text and then stayed on would satisfy both expectations, although an author who deletes what they typed could then confirm an empty formula.

The second gap is the combination of an empty field and a tree. The dialog keeps a LaTeX field and a visual tree side by side, and its header says that the mode in force at confirmation decides what is written. An emptied field should therefore matter in the custom mode and have no effect in the visual one. If the enabled state were computed from the field alone, clearing the field would lock an author out of a tree that is still intact.

For the first gap I extend the existing test, because its dialog is already in the right mode with text in the field. Today the field goes from empty to two spaces, and the button from disabled to enabled, where the checks end. Afterwards the field is set to an empty string as a third step, and the button must be disabled again. I run no events before that check, just as the step with the two spaces runs none, so the button has to follow the text immediately in both directions.

The tree needs a separate test, since it has to open with LaTeX, a serialized tree and a submit callback. I considered making the field's text a column of the ModeRow parameters, but that would touch the struct, the test body and its rows for a single case, and the rows have no natural place for the button's state between switches. In the new test both sides start as "a+b" and the field is emptied while the visual mode is in force. The button must stay enabled there, become disabled in the custom mode, and become enabled again on the return to the visual mode. Confirming must then hand over "a+b" together with the same JSON that the dialog was opened with. A result taken from the field would be an empty string, so the LaTeX shows which side was used.

The check just before the final click is fatal, because a click on a disabled button should submit nothing, and the later failure would hide the real cause. I also make the presence of the tree fatal before dereferencing it. The modes are set through stateController() instead of the mode buttons, as pressing those is a separate concern and probably covered by the mode tests already. The program itself needs no change: these expectations state the behaviour that the dialog should already have.

@@ -168,6 +168,9 @@
     // events run before the next check, so the button must follow the text within this call.
     dialog->controllers().latex.setPlainText(QStringLiteral("  "));
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    // The button follows the text the other way too: a field emptied again cannot be confirmed.
+    dialog->controllers().latex.setPlainText(QString());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     dialog->dismiss();
 }
 
@@ -308,6 +311,33 @@
                             QStringLiteral("a+b"),
                             true}),
     [](const testing::TestParamInfo<ModeRow> &row) { return row.param.name; });
+
+// An empty field holds the confirm button back in the custom mode alone. The tree beside it stays
+// whole, so the visual mode can still confirm it.
+TEST(MathInputDialogTest, AnEmptiedFieldBlocksTheCustomModeButNotTheTree) {
+    Fixture fixture;
+    auto tree = math_trees::expression(math_trees::text("a+b"));
+    std::optional<rich_text::MathEmbedData> submitted;
+    MathInputDialog *dialog =
+        fixture.open({QStringLiteral("a+b"), std::nullopt, math_input::serializeExpression(*tree),
+                      [&](const rich_text::MathEmbedData &data) { submitted = data; }});
+    // Emptied while the visual mode is in force, where the field has no say.
+    dialog->controllers().latex.setPlainText(QString());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    dialog->stateController().setMode(MathInputMode::custom);
+    test_support::drainEvents();
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    dialog->stateController().setMode(MathInputMode::visual);
+    test_support::drainEvents();
+    // Fatal, because the click below needs an enabled button.
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    dialog->confirmButton()->click();
+    test_support::drainEvents();
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->latex, QStringLiteral("a+b"));
+    ASSERT_TRUE(submitted->visual.has_value());
+    EXPECT_EQ(*submitted->visual, math_input::serializeExpression(*tree));
+}
 
 // ---- Presses and keys as the window system delivers them ------------------------------------
 
